The order window tests stop as soon as an order is fully invoiced. They do not check what happens to the order's stored status when that invoice is deleted again, although opening the windows' entries also installs the hook for it. The loader test covers only orders that are taken whole, with every order ticked.

Please cover a partly invoiced order that is ticked alone in "Sipariş Yükle": only its remainder may reach the invoice, and the other order must stay untouched. Also check that deleting the invoice restores the right stored status, for invoices filled by either window.

The present checks follow an order in one direction only. In the first test the new invoice holds one line of 10, the module text is compared, and then the test moves on to an order that does not exist. In the loader test the last two checks say that `fnk_Sip_Faturalandirma_Durum` returns 2 for `s1` and for `s2`, and the test ends there. Neither place looks at an order again after its invoice has gone.

That gap matters because `SetUp` calls `fnk_SipFaturaLandirKaydet`, which does more than register two windows. Its declaration says that it also sets the order hook of the invoice deletions. If that registration lost the hook, the checks in these places would still pass, while an order whose invoice was deleted would keep a stored status of fully invoiced.

The second gap is the quantity. The comment in the loader test says that 3 of 3 and 4 of 4 are invoiced, so for both orders the remainder equals the ordered amount. A loader that copied the ordered quantity and ignored earlier invoices would give the same lines, 3 and 4. Only an order with an earlier invoice line can separate the two behaviours, and the loader is documented to add each line with what remains of it.

I therefore want a scenario with an order line of 10, of which 4 are already on an earlier invoice, next to a second order of 7 that nobody ticks. The open invoice must receive a single line of 6. A loader that ignored the earlier line would write 10, and one that ignored the ticks would add a second line of 7. The earlier invoice must still hold its 4 throughout.

The statuses of the two orders then cover every value between them. Before the loader runs, the first order computes to 1, because 4 of 10 are invoiced. Afterwards it computes to 2, because 4 and 6 make 10, and the unticked order computes to 0. Once the open invoice is deleted, only the 4 are left, so the stored status has to be 1. This is a sharper expectation than 0, since a deletion that simply cleared the status would fail it.

For the deletion checks I read `FATURALANDI_DURUMID` from the order header instead of asking `fnk_Sip_Faturalandirma_Durum` again. That function works the status out from the live invoice lines, so it would return the right number after a deletion even if the hook never ran. The stored column is what the hook is responsible for. A small helper in the fixture, `kayitliDurum`, reads it and returns the text as it comes back, so that an empty column would not pass for a zero.

A stored value only proves something if it was different before the deletion. In the first test and in the new scenario I call the status function with `vUpdate` set to true, which is documented to store the result, so the header is known to hold 2 before the invoice goes. In the existing loader test I leave the two closing checks with false as they are. There `s1` starts with a preset status of 1, so a stored 0 after the deletion already shows that something was written.

The deletion itself goes through `fnk_FaturaSIL`, which is what a list of invoices would call. Marking the rows deleted with SQL in the test would be shorter, but it would go around the hook and prove nothing about it. The function asks its e-invoice question only for a sent e-document, and these invoices are probably never marked as sent, so I script no answer. In the existing loader test one deletion has to release two orders at once, which also pins down that the hook handles more than one order.

To choose the row to tick, I do not want to rely on the position of the first order in the list. The scenario gives that order the stored status 1, which the grid shows as "KISMEN", so each of the two rows is ticked exactly when it shows that text. A further check makes sure that the two marks differ. If the list does not hold two rows, the callback stops before it touches any of them, and the later checks on the result fail as well.

The new scenario belongs beside the existing loader test, because it drives the same window through the same entry. The first test only needs the deletion before it resets `acilan`, as the invoice id is still held there. The comment at the head of the file lists what the tests cover, so it has to mention the partly invoiced order and the deletion, and a short remark in `SetUp` should say where the hook comes from. No existing check has to be loosened.

@@ -1,7 +1,8 @@
 // The two order windows driven without showing them: what "Sipariş Faturalandır" shows and
 // that "FATURALANDIR" opens the new invoice in the invoice form; "Sipariş Yükle" with its status
-// texts, footer sum, header tick and "FATURAYA EKLE"; the messages of a missing invoice and of an
-// account without orders.
+// texts, footer sum, header tick and "FATURAYA EKLE", also for one partly invoiced order alone; the
+// status stored for the orders once their invoice is deleted; the messages of a missing invoice and
+// of an account without orders.
 #include "SiparisTestSupport.h"
 
 #include "belge/fatura/FaturaSil.h"
@@ -37,6 +38,7 @@
         m_editorler = HareketEditorleri();
         m_fatGosterici = TfrmSipFaturaLandir::gosterici();
         m_yukGosterici = TfrmSiparisYukle::gosterici();
+        // Also sets the hook through which an invoice deletion stores the status of its orders.
         fnk_SipFaturaLandirKaydet(EkranKaydi());
         HareketEditorleri().frmFaturaGiris_SekmedeGoster = [] {};
         // Takes the place of the invoice form and keeps just the id it was asked to open. The
@@ -75,6 +77,14 @@
             u"SELECT MIKTAR2 FROM "_s + tablo()
                 + u" WHERE FATURAID=? AND HAREKETTURKODU=3 AND SILINDI=0 ORDER BY CARIHAREKETID"_s,
             { faturaId });
+    }
+
+    // The status kept in the order's header, as text, so that an empty column is not taken for 0.
+    static QString kayitliDurum(int siparisId)
+    {
+        return queryRows(conn(),
+            u"SELECT FATURALANDI_DURUMID FROM "_s + siparisTablosu() + u" WHERE SIPARISID=?"_s, { siparisId })
+            .value(0);
     }
 
     // While `acilan` is 0, the invoice form has not been asked to open anything.
@@ -124,6 +134,12 @@
     EXPECT_EQ(kalemler(acilan), QStringList { u"10"_s });
     EXPECT_EQ(frmSipFaturaLandir().findChild<QLineEdit*>(u"edtModul"_s)->text(), u"SIPARIS"_s);
 
+    // Stored as full first, so that the 0 after the deletion can only come from the deletion.
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(sip, true), 2);
+    EXPECT_TRUE(fnk_FaturaSIL(acilan));
+    EXPECT_EQ(kalemler(acilan), QStringList());
+    EXPECT_EQ(kayitliDurum(sip), u"0"_s);
+
     // No such order: nothing shows, nothing is made.
     acilan = 0;
     EXPECT_FALSE(SiparisGirisleri().fnk_SipFaturaLandir(sip + 100));
@@ -158,6 +174,43 @@
     // given at the start.
     EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(s1, false), 2);
     EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(s2, false), 2);
+    // One deletion releases both orders.
+    EXPECT_TRUE(fnk_FaturaSIL(acik));
+    EXPECT_EQ(kayitliDurum(s1), u"0"_s);
+    EXPECT_EQ(kayitliDurum(s2), u"0"_s);
+}
+
+TEST_F(SipFaturalandirPencere, LoaderTakesTheRestOfOneOrderAndADeletionGivesItBack)
+{
+    // 4 of the first order's 10 are on an earlier invoice; the second order is never ticked.
+    const int s1 = siparisEkle(cari, 0, { { u"FATURALANDI_DURUMID"_s, 1 } });
+    const int s2 = siparisEkle(cari);
+    const int kalem = siparisKalemi(s1, stok, 10, 5);
+    siparisKalemi(s2, stok, 7, 5);
+    const int eski = fatura();
+    faturaKalemi(eski, kalem, 4);
+    ASSERT_EQ(fnk_Sip_Faturalandirma_Durum(s1, false), 1);
+    const int acik = fatura({ { u"EVRAKNO"_s, u"F-2"_s } });
+    TfrmSiparisYukle::gosterici() = [&](TfrmSiparisYukle& d) {
+        d.fnk_SiparisleriListele();
+        auto* g = d.findChild<ui::DataGrid*>(u"grdSiparisler"_s);
+        ASSERT_EQ(g->dataSet()->recordCount(), 2);
+        // Ticked by the status shown, whatever the order of the rows.
+        for (int row = 0; row < 2; ++row)
+            d.isaretler()->isaretKoy(row, g->displayText(row, u"FATURALANDI_DURUMID"_s) == u"KISMEN"_s);
+        EXPECT_NE(d.isaretler()->isaretli(0), d.isaretler()->isaretli(1));
+        d.findChild<QPushButton*>(u"btnFaturayaEkle"_s)->click();
+    };
+    EXPECT_TRUE(SiparisGirisleri().fnk_showForm(acik));
+    EXPECT_EQ(kalemler(acik), QStringList { u"6"_s });
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(s1, true), 2);
+    EXPECT_EQ(fnk_Sip_Faturalandirma_Durum(s2, false), 0);
+
+    // The earlier invoice keeps its 4, so the order goes back to partly invoiced, not to 0.
+    EXPECT_TRUE(fnk_FaturaSIL(acik));
+    EXPECT_EQ(kalemler(acik), QStringList());
+    EXPECT_EQ(kalemler(eski), QStringList { u"4"_s });
+    EXPECT_EQ(kayitliDurum(s1), u"1"_s);
 }
 
 TEST_F(SipFaturalandirPencere, LoaderSaysWhenTheInvoiceOrItsOrdersAreMissing)
